The sky view tests never show that the verdict on the bottom line depends on how high the eclipsed body stands, nor that a lunar eclipse can be reported as not visible. A mistake in the horizon limit, in the dip, or in which body is measured could go unnoticed. We want both verdicts covered near the horizon and at the penumbra, in both graphics forms.

The verdict is the first thing a user reads on the sky view, and it rests on two conditions. The Sun, or the Moon for a lunar eclipse, may stand no more than 0.25 degree below the sea horizon, and the Moon must touch the Sun's disc or the penumbra. The hand-made skies in this part of the tests check other things: the case just before the new one looks at a single horizon pixel, and the one after it looks at altitude labels near the nadir. A wrong sign on the dip, or a lunar eclipse judged by the shadow centre's altitude, would pass both.

I draw hand-made skies through `drawCrafted` instead of looking for real eclipses that happen to sit at the limit. It already takes a horizon dip, so each altitude can be chosen exactly. I could call `isEclipseVisible` directly, but that would not prove that the drawing passes it the right body and dip. Reading the eleven cells of the bottom row covers the whole way to the screen. A small helper, `verdict`, does that reading and takes the row from `bottomRow`, so the same check serves modes 12 and 13.

The solar cases come in pairs. With a dip of 0 the limit is -0.25 degree: a Sun at -0.1 must give "  VISIBLE  " and a Sun at -0.4 must give "NOT VISIBLE". With a dip of -0.32 the limit moves to -0.57, so the same Sun at -0.4 becomes visible, while one at -0.7 does not. In both hidden cases the Moon stands 0.2 degree higher, at -0.2 and -0.5, which is inside the limit. A verdict that measured the Moon by mistake would therefore fail. Today none of these altitudes is tied to a verdict; with the new cases each one is.

Two lunar cases put the shadow centre and the Moon on opposite sides of the horizon, at -0.5 and 0.2 degree and then the other way round, so only the Moon's altitude can explain both results. Two more stand high in the sky and test the touch alone. With `u` equal to 0 the umbra radius is 0.7404 and the penumbra radius 1.2847. A Moon 1.2 degrees from the centre, with a semidiameter of 0.26, is clear of the umbra but inside the penumbra's reach, so it is visible. At 2 degrees it is beyond both.

I keep every altitude at least 0.13 degree away from its limit, so rounding cannot decide a case. I also set `moonTrueAltitude` equal to `moonAltitude`, because a sky without refraction should not carry two different Moon altitudes. That this leaves the drawing otherwise unaffected is probable, and the cases do not depend on it. Nothing in the program has to change, and the neighbouring tests keep their checks.

@@ -72,6 +72,11 @@
         }
     }
     return n;
+}
+
+/// The verdict at the start of the bottom line: "  VISIBLE  " or "NOT VISIBLE".
+std::string verdict(const SkyRun& r) {
+    return r.text(bottomRow(r.state), 1, 11);
 }
 
 /// One eclipse seen from a site at a local time, in the form `mode`.
@@ -364,6 +369,37 @@
     }
 }
 
+TEST(SkyView, VerdictFollowsTheAltitudeAndTheTouch) {
+    // Visible: the Sun (solar) or the Moon (lunar) no more than 0.25 degree
+    // below the sea horizon, and the Moon touching the Sun or the penumbra.
+    struct Case {
+        bool lunar;
+        double targetAltitude, moonAltitude, dip;
+        bool visible;
+    };
+    const Case cases[] = {
+        {false, -0.1, 0.1, 0, true},       // the Sun a little below the horizon
+        {false, -0.4, -0.2, 0, false},     // too low, though the Moon is not
+        {false, -0.4, -0.2, -0.32, true},  // the dip lowers the limit
+        {false, -0.7, -0.5, -0.32, false}, // too low for the dip as well
+        {true, -0.5, 0.2, 0, true},        // the Moon counts, not the shadow
+        {true, 0.2, -0.5, 0, false},
+        {true, 30, 31.2, 0, true}, // in the penumbra, clear of the umbra
+        {true, 30, 32, 0, false},  // beyond the penumbra
+    };
+    for (int mode : {12, 13}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << c.lunar << " " << c.targetAltitude
+                                              << " " << c.moonAltitude << " " << c.dip);
+            SkyState sky = craftedSky(100, c.targetAltitude, 100, c.moonAltitude);
+            sky.moonTrueAltitude = sky.moonAltitude; // no refraction
+            SkyRun r("", mode);
+            drawCrafted(r, sky, c.lunar, 0, c.dip);
+            EXPECT_EQ(verdict(r), c.visible ? "  VISIBLE  " : "NOT VISIBLE");
+        }
+    }
+}
+
 TEST(SkyView, AltitudeLabelsBelowTheNadirAreLeftOut) {
     SkyRun r("");
     drawCrafted(r, craftedSky(100, -88, 100, -85), false, 0);
